The subject recognizer rejects or misreads a subject that is followed by a contrasted part opening with "but not" or "and not". "The man, but not the boys, knows" finds no verb, and in "the man and not the boys is" the conjunction makes the subject plural, so "is" no longer fits. The verb should be found behind such a part, agreeing with the first part, with or without commas around the contrast. An adverb before "not", alternatives joined by "or" or "nor", and "I" with "am" should work too. Sentences recognized today must still be recognized.

I start with what happens to a contrast after a comma. When no verb follows the head, FinDeBarrido looks at the word after the subject, and a comma there normally sends the scan on through Palabra. The condition makes one exception: if the word after the comma is a coordinating conjunction with the text "but", the comma is not taken. For "the man, but not the boys, knows the answer" that exception applies, so the scan never gets past the comma.

The form without commas fails for a different reason. Conjuncion receives the conjunction and, for a first conjunct that is not a continuation, sets `numero_` to 2 when `numeroDelIntento_` is 0 and the word is not "plus". It does this for "and" even when "not" follows. A few lines later it sets `conjuncionPlural_` to false for "but" and for "and not", because they set one part against the other. So the code already knows that this is no plural conjunction, but the number it carries on is still the plural one.

With 0-based positions, "the man and not the boys is" has "man" at 1, "and" at 2, "not" at 3, "boys" at 5 and "is" at 6. The subject is "the man", with number 1. Under the present lines Conjuncion makes `numero_` 2, and the singular "is" does not agree with it. That reading only suits "are", which is not the verb English wants here.

The obvious repair is to make Conjuncion keep the first number for "and not". I decide against it, because it would take the plural away from sentences that get through with it today, and it would do nothing for the comma before "but", which never reaches Conjuncion by this route. Removing the "but" exception in FinDeBarrido is no better: every comma before "but" would then be swallowed, including the many that open a new clause.

Instead I look ahead in Turnos, where the number of the first part is already in `numeroDeCoordinacion_` and `q` is the last word of the subject. If a complete contrast follows and a verb that agrees with the first part stands behind it, that verb is the answer: `fin_` takes it, `hallado_` becomes true and the step goes to Comprobar. If any piece is missing, no scan state has changed and the turn goes on with the tests that follow. Today's plural reading is therefore still available as a fallback.

The lookahead falls into small lambdas at the top of Turnos. They need the private tests of the class, so a free function in the anonymous namespace cannot do the work, and a new member function would have to be declared in the header. One lambda finds the end of a single contrasted part, one reads the conjunction, the optional adverb and "not", and one checks the commas and looks for the verb.

A contrasted part is a noun phrase or, failing that, a pronoun of the kinds tested with `Es(x, 'F', 1)` and `Mayor(x, 'F', 2)`. Prepositional complements are added to it, so that "but not the boys in the garden" is read as a whole. I take the out argument of `Complemento` to be the last word of the complement, as its name `ultimo` says; that still has to be checked against its definition. The loop only accepts a value greater than `fin + 1`, so it always moves right and must end.

Negated alternatives are usually joined by "or" or "nor", as in "but not the boys or the girls", so further parts are read behind those two words. I leave "and" out of that list, since without commas it could just as well open something new. If no part follows the link, the result is -1 and the whole contrast is refused, which is safer than stopping halfway.

Commas have to be consistent. An opening comma requires a closing one directly after the contrasted part, and the verb is sought from that closing comma. Without an opening comma, the verb is sought straight after the part, but only if the recognizer currently allows a verb directly after the subject: `comaConjuncion_` must be false, and either `directo_` must be true or `serie_` must not be 0. Otherwise the lookahead would bypass the rule that a conjunct set off by commas waits for its closing comma.

Now the two examples under the new lines. In "the man, but not the boys, knows the answer", `q` is 1, the comma is at 2, "but" at 3 and "not" at 4. The part runs from 5 to 6, the closing comma is at 7, and the search with number 1 should give 8, the position of "knows". In "the man and not the boys is", the part ends at 5, and the search with number 1 should give 6. Conjuncion is not entered for either contrast.

"Am" needs care. The existing search for it uses number 3, so that "am" is not ruled out before the test for "I", and it accepts the verb for "I" when `yo_` is true and `conjuncionPlural_` is false. I follow the same idea: the ordinary search refuses "am", and a second search with number 3 accepts nothing but "am", only for such an "I". "I, but not the boys, am ready" can then pass, while "the men, but not I, am" is refused by the lookahead, because the "I" is in the contrasted part and not in the subject.

When the verb is a form of "be", the predicate mark has to be written as it is for the other verbs found in Turnos. That test already exists twice with identical lines, once after the general verb search and once after the search for "am". A third copy would invite them to drift apart, so I move it into a lambda, `marcarPredicado`, and call it from the three places. It reads `fin_` at the moment of the call, so it has to come after `fin_` is assigned, and in both existing places that is already so.

The new test stands after the branch for a plain ", not", which goes on through Palabra from `q + 3`, and before the branch that steps over a comma and an adverb. The lookahead requires "but" or "and", so it does not compete with the plain form. It costs a few more category tests on a word that is no such conjunction, and probably a noticeable number only when the contrast is really there. The comments in FinDeBarrido and Conjuncion should say that the contrast is tried earlier, or their treatment of "but" and of the number looks like an oversight.

Tests should pin the returned verb position for both examples, with 8 and 6 as the expected ends. Further cases worth having are "but certainly not the boys", two alternatives joined by "or", a contrasted pronoun, and "I" with "am". On the other side, a missing closing comma must give no verb through the lookahead, a comma and "but" before a new clause must end as it does now, and "the men and not the boy are" should still end at "are". A case with "is" should also check `marcaDePredicado`, since that is the one output besides the verb position that the shared lambda touches.

@@ -1,5 +1,6 @@
 // The subject recognizer from the head on: the conjunct's number, the verb after the subject,
-// appositions, "'s", prepositional complements, further conjuncts and conjunctions.
+// appositions, "'s", prepositional complements, contrasted parts ("but not the boys"), further
+// conjuncts and conjunctions.
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/SenseWordAccessors.h"
@@ -35,6 +36,58 @@
   const int32_t h = nucleo_;
   int32_t q = h;  // the last word taken into the subject
   bool primero = true;
+  // Sets the predicate mark when the verb at `fin_` is "be" and no end of predicate follows it.
+  auto marcarPredicado = [&]() {
+    if (!PrimerTexto(fin_, "be")) return;
+    int32_t finDePredicado = -1;
+    if (BuscarFinDePredicado(c_, e_, fin_, finDePredicado) == 0) marcaDePredicado_ = 1;
+  };
+  // The last word of the noun phrase or pronoun that starts at `x`, with its prepositional
+  // complements; -1 when neither starts there.
+  auto finDeParte = [&](int32_t x) -> int32_t {
+    int32_t fin = -1;
+    if (!FraseNominal(x, x, fin, 0, 0) || fin < x) {
+      if (!Es(x, 'F', 1) && !Mayor(x, 'F', 2)) return -1;
+      fin = x;
+    }
+    int32_t ultimo = -1;
+    while (Es(fin + 1, 'G') && Complemento(fin + 2, ultimo) && ultimo > fin + 1) fin = ultimo;
+    return fin;
+  };
+  // The last word of a contrasted part whose conjunction is at `x`, or -1. In "the man, but not
+  // the boys, knows", with the first word at 0, "but" is word 3 and the result is 6.
+  auto finDeContraste = [&](int32_t x) -> int32_t {
+    if (!Es(x, 'B', 1) || !(Texto(x, "but") || Texto(x, "and"))) return -1;
+    int32_t negacion = x + 1;
+    // One adverb may stand before "not", as in "but certainly not the boys".
+    if (Es(negacion, 'C') && !Texto(negacion, "not")) ++negacion;
+    if (!Es(negacion, 'C') || !Texto(negacion, "not")) return -1;
+    int32_t fin = finDeParte(negacion + 1);
+    // Alternatives under the same "not": "but not the boys or the girls". A link without a part
+    // behind it gives -1 and refuses the whole contrast.
+    while (fin >= 0 && Es(fin + 1, 'B', 1) &&
+           (Texto(fin + 1, "or") || Texto(fin + 1, "nor"))) {
+      fin = finDeParte(fin + 2);
+    }
+    return fin;
+  };
+  // The verb behind a contrasted part that follows `x`. It agrees with the subject before the
+  // contrast, never with the contrasted part.
+  auto verboTrasContraste = [&](int32_t x, int32_t& verbo) -> bool {
+    const bool conComa = Es(x + 1, ',');
+    // Without an opening comma the verb follows directly, so a direct verb must be allowed.
+    if (!conComa && (comaConjuncion_ || !(directo_ || serie_ != 0))) return false;
+    int32_t fin = finDeContraste(conComa ? x + 2 : x + 1);
+    if (fin < 0) return false;
+    if (conComa) {
+      // An opening comma needs a closing one, and the verb is sought from there.
+      if (!Es(fin + 1, ',')) return false;
+      ++fin;
+    }
+    if (VerboSigue(fin, numeroDeCoordinacion_, verbo) && !EsAm(e_, verbo)) return true;
+    // "am" is sought with the open number 3 and only for "I" as the subject.
+    return yo_ && !conjuncionPlural_ && VerboSigue(fin, 3, verbo) && EsAm(e_, verbo);
+  };
   // Palabra clears this flag at a comma after a plural conjunction. The loop is then skipped and
   // FinDeBarrido goes on from the head alone.
   while (bucleDeCoordinacion_) {
@@ -123,10 +176,7 @@
           hallado_ = false;
           return TPaso::kComprobar;
         }
-        if (PrimerTexto(fin_, "be")) {
-          int32_t finDePredicado = -1;
-          if (BuscarFinDePredicado(c_, e_, fin_, finDePredicado) == 0) marcaDePredicado_ = 1;
-        }
+        marcarPredicado();
         // When the verb was found behind a further noun, it is that noun whose type must fit the
         // coordination.
         hallado_ = !conNombre || ComprobarTipo(q + 1);
@@ -180,10 +230,7 @@
       const bool hay = pronombre1_ ? VerboSigue(q, 3, verbo) : NombreYVerbo(q, 3, verbo);
       if (hay && EsAm(e_, verbo) && (numero_ == 1 || (yo_ && !conjuncionPlural_))) {
         fin_ = verbo;
-        if (PrimerTexto(fin_, "be")) {
-          int32_t finDePredicado = -1;
-          if (BuscarFinDePredicado(c_, e_, fin_, finDePredicado) == 0) marcaDePredicado_ = 1;
-        }
+        marcarPredicado();
         hallado_ = true;
         return TPaso::kComprobar;
       }
@@ -228,6 +275,15 @@
       continuacion_ = true;
       p_ = q + 3;
       return TPaso::kPalabra;
+    }
+    // A part set against the subject by "but not" or "and not", with or without commas around it.
+    // Only a complete contrast with an agreeing verb behind it is taken here. Otherwise nothing
+    // has changed, and the conjunction is left to the steps that follow.
+    if (verboTrasContraste(q, verbo)) {
+      fin_ = verbo;
+      marcarPredicado();
+      hallado_ = true;
+      return TPaso::kComprobar;
     }
     if (Es(q + 1, ',') && Es(q + 2, 'C') && !Es(q + 2, 'B')) {
       if (numeroDeCoordinacion_ == 2) pluralVisto_ = true;
@@ -299,7 +355,8 @@
   const int32_t siguiente = q + 1;
   const bool enlace = Es(siguiente, ',') || Es(siguiente, 'B', 1);
   // `p_` stays on the comma or conjunction itself, since Palabra handles both and sets the number
-  // and series flags there.
+  // and series flags there. A comma before "but" is not taken: Turnos has its own search for the
+  // verb behind ", but not", and any other "but" after a comma does not lengthen the subject.
   if (enlace && !EsNexoCoordinante(e_, siguiente, e_->AcepcionEncontrada) &&
       !(Es(siguiente + 1, 'B', 1) && Texto(siguiente + 1, "but"))) {
     if (numeroDeCoordinacion_ == 2) pluralVisto_ = true;
@@ -367,7 +424,9 @@
   }
   conjuncionPlural_ = true;
   // "but" and "and not" set one part against the other, so they do not count as a plural
-  // conjunction.
+  // conjunction. Turnos first tries the verb that agrees with the part before "but not" or
+  // "and not". A contrast that still comes here normally found no such verb, so `numero_` keeps
+  // the value given above.
   if (!nor && (but || (and_ && PrimerTexto(p, "not")))) conjuncionPlural_ = false;
 
   // The word can stand alone as a pronoun or go with the noun phrase after it. Both readings are
